The tool says nothing when its options or its input make the support filter meaningless. A window and fraction may demand no supporting scan, or more scans than the window holds. The tophat element may be no longer than the expected fwhm, and the input may hold no spectra or fewer than the required support. Please warn in these cases, and show the derived picker, width and support values plus the spectrum count at debug level. When missing peak bounds end the run, also say that the output file is not written. All of this belongs on standard error; results and exit codes stay unchanged.

After the options are copied into `settings`, `main_` goes straight on to declare the map and the `MzMLFile`, and after `file.load` it goes straight on to the removal. Nothing between those steps looks at whether the values make sense together or whether the loaded map can satisfy them. The user gets a finished run and has to work out from the result that the filter could never have decided anything useful.

The value that matters most is one the user never types. `Settings::threshold()` multiplies `window` by `min_fraction`, adds 0.5 and truncates, and the result is the number of supporting scans a centroid needs. With a window of 10 and a fraction of 0.04 the sum is 0.9, so the threshold is 0 and support is no longer a condition. With a window of 10 and a fraction of 1.2 the sum is 12.5, so 12 scans are required from a run that holds at most 10. Under the present lines both inputs pass silently. Under the new lines the first gives a warning that no supporting scan is required, and the second gives a warning that names 12 and 10.

I compare the threshold and not the raw fraction, because the fraction alone misleads. A fraction of 1.04 with a window of 10 gives 10.9, which truncates to 10, and that is strict but still reachable. A tighter bound on the option would reject it and would also turn command lines that run today into failures. A warning leaves the run alone and still tells the user what the combination means. Calling `threshold()` and `maxFwhm()` also keeps the reported numbers equal to what the settings object itself computes.

The third check on the options compares `struc_elem_length` with `fwhm`. The tophat element is meant to be longer than the expected peak width, since an element no longer than the peak tends to treat the peak as baseline. I warn when it is less than or equal to `fwhm`, so an element of 0.03 with an fwhm of 0.03 is reported, while 0.5 with 0.03 is not. I do not compare it with the maximum fwhm, because that is a limit for candidates and not the expected width.

The input needs its own check after loading, because a sound threshold can still be out of reach for a short map. With a window of 10 and a fraction of 0.75 the threshold is 8. A file with 5 spectra cannot supply that, whatever the spectra contain, and today nothing says so. The new message names the file, the 5 spectra and the 8 required scans. An empty map gets a message of its own, since the cause there is the file and not the filter. A map with exactly 8 spectra stays quiet, because the comparison is strict.

The failure path has a related gap. When `MissingInformation` arrives, the error names the input and the reason, but only a source comment says that the store is skipped. The algorithm writes one line per decision as it goes, so the user may already have read about removals that never reach a file. An extra line on the error channel names the output path and says that it is not written. The existing error text and the `EXIT_UNUSABLE_INPUT` code remain as they are.

The choice of channel matters. The decision lines are the program's own results on standard output, and scripts probably read them, so I use `Log_warn`, `Log_error` and `Log_debug`, which all go to standard error. The derived values and the spectrum count are useful only when somebody investigates a run, so they go to `Log_debug`, which is shown from debug level 1. The checks sit in two small functions ahead of the tool class, which keeps `main_` readable as a sequence of steps.

A test should pin down the boundaries: a threshold of 0, one equal to the window and one above it, and a map with one spectrum fewer than the threshold next to a map that just reaches it. It should also confirm that standard output contains none of the new messages, and that a run with the options at their defaults and enough spectra prints no warning. For the failure path, the output path should appear on standard error together with the existing message.

@@ -13,6 +13,47 @@
 
 namespace
 {
+  // The messages of the two functions below go to standard error, as standard output carries the
+  // decision lines of the algorithm. They only inform: the run goes on with the values as given.
+  void reportSettings(const SprayArtifactRemoverAlgorithm::Settings& settings)
+  {
+    const std::uint64_t required = settings.threshold();
+    Log_debug << "Picker: " << (settings.use_cwt_picker ? "PeakPickerCWT" : "PeakPickerHiRes")
+              << ", maximum fwhm: " << settings.maxFwhm() << ", supporting scans required: " << required
+              << " (window: " << settings.window << ")" << std::endl;
+    if (required == 0)
+    {
+      Log_warn << "Warning: 'filter:window' and 'filter:min_fraction' require no supporting scan, so no peak that "
+                  "reaches 'peak_bound' is removed."
+               << std::endl;
+    }
+    // Compared after rounding: a fraction slightly above 1 can still be satisfied.
+    else if (required > settings.window)
+    {
+      Log_warn << "Warning: " << required << " supporting scans are required, but 'filter:window' allows only "
+               << settings.window << ", so no peak can find enough support." << std::endl;
+    }
+    if (settings.struc_elem_length <= settings.fwhm)
+    {
+      Log_warn << "Warning: 'struc_elem_length' (" << settings.struc_elem_length
+               << ") should be larger than 'fwhm' (" << settings.fwhm << ")." << std::endl;
+    }
+  }
+
+  void reportInput(const String& filename, const PeakMap& map, std::uint64_t required)
+  {
+    Log_debug << filename << ": " << map.size() << " spectra loaded" << std::endl;
+    if (map.empty())
+    {
+      Log_warn << "Warning: " << filename << ": the file contains no spectra." << std::endl;
+    }
+    else if (map.size() < required)
+    {
+      Log_warn << "Warning: " << filename << ": the file contains " << map.size() << " spectra, but " << required
+               << " supporting scans are required, so no peak can find enough support." << std::endl;
+    }
+  }
+
   // Maps the command line to SprayArtifactRemoverAlgorithm::Settings. Defaults are given here and
   // in that struct, so a change to one needs the same change in the other to keep both uses alike.
   class SprayArtifactRemover : public VELTBase
@@ -90,11 +131,13 @@
       settings.min_fraction = getDoubleOption_("filter:min_fraction");
       settings.dt_tolerance = getDoubleOption_("filter:DT_tol");
       settings.log_type = log_type_;
+      reportSettings(settings);
 
       PeakMap map;
       MzMLFile file;
       file.setLogType(log_type_);
       file.load(getStringOption_("in"), map);
+      reportInput(getStringOption_("in"), map, settings.threshold());
       // MissingInformation is thrown when the picker left no bounds for a centroid that is to be
       // removed. By then the map may be partly edited, but returning here skips the store, so no
       // output is written from it.
@@ -106,6 +149,9 @@
       }
       catch (const Exception::MissingInformation& e)
       {
+        // Decision lines may have been printed already, but their removals reach no file.
+        Log_error << "The output file '" << getStringOption_("out")
+                  << "' is not written; removals reported so far are discarded." << std::endl;
         return fail_(EXIT_UNUSABLE_INPUT, "Error: " + getStringOption_("in") + ": " + e.what());
       }
       file.store(getStringOption_("out"), map);
